MemberCursor gives up its one-comparison lookup for good once an object has listed enough keys out of table order, even when the cursor has long passed those members. Small reorderings scattered through a large record should not cost the fast path, and lookup results must stay the same.

When a key is found away from the cursor, find stores the hit in m_taken so that advance can step over it later. If m_takenCount has already reached kMaxTaken, which is 8, it sets m_inOrder to false instead. The loop in advance only reads m_taken: it skips a member listed there but leaves the entry in place. The count therefore covers every key that was out of order so far, although an entry has no use once the cursor is past its member.

Take a table of 20 keys and an object that swaps each neighbouring pair: k2, k1, k4, k3 and so on. Today k1 takes a slot, k2 matches at the cursor, and advance skips k1 while its slot stays occupied. After eight pairs all slots are full, so k17 sets m_inOrder to false, and k18 and k20 are scanned for although each would match at the cursor. With the slot freed during the skip, m_takenCount goes from 1 back to 0 in every pair, so k18 and k20 match at once. k17 and k19 still need a scan, because they really are out of place.

Raising kMaxTaken would only move the limit and lengthen the search that advance makes for each member. I prefer to free the slot at the point where it stops being useful. std::remove does this in place, keeps the other entries contiguous, and drops repeated entries for the same member too. An object with more than eight taken members ahead of the cursor at one time still falls back to scanning, which keeps the array bounded.

A skipped member is never visited again, since m_next only moves forward, so forgetting it cannot change a result. Speed is awkward to assert, so a test should compare find with findMember for every key of an object with more than eight swapped pairs. It should also cover the order c, a, b for the table a, b, c, where two adjacent entries are freed in a single advance.

@@ -2,6 +2,7 @@
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -175,7 +176,7 @@
         if (m_takenCount < kMaxTaken)
             m_taken[m_takenCount++] = hit;
         else
-            m_inOrder = false;
+            m_inOrder = false; // too many taken members still ahead of the cursor
     }
     return hit;
 }
@@ -184,15 +185,13 @@
 {
     m_next = m_next->next;
     while (m_next != nullptr) {
-        bool taken = false;
-        for (int i = 0; i < m_takenCount; ++i) {
-            if (m_taken[i] == m_next) {
-                taken = true;
-                break;
-            }
-        }
-        if (!taken)
+        // A slot serves only until the cursor steps over its member. Freed here, it can
+        // be used again for a key that is out of order further on.
+        const cJSON **const end = m_taken + m_takenCount;
+        const cJSON **const kept = std::remove(m_taken, end, m_next);
+        if (kept == end)
             return;
+        m_takenCount = static_cast<int>(kept - m_taken);
         m_next = m_next->next;
     }
 }
